The keyboard pane tests look at only a few hand-picked rows, although the pane has 72. A wrong colour or label, a wrong note or a wrong hover row on any other key would go unnoticed. The click test also looks at the MIDI output only after the button is released, so it does not show that the note sounds while the key is held. Please make the tests cover each of the 72 rows for key, colour, C label, notes sent, hover row and painted colour, and check the held state between press and release. Keep the existing checks.

The pane has one piano key per row, and nearly everything it does depends on turning a row into a key: the colour, the label, the note and the hover signal. The present tests exercise that on samples. The logic test loops over a table of chosen rows, the click test ends with key 60, the hover check expects row 41, and the colour checks read rows 44, 42 and 43.

Samples are weak here because the pattern within an octave is irregular. The black keys are at pitch classes 1, 3, 6, 8 and 10, with two white neighbours between 3 and 6 and again across the octave boundary. A mistake in one pitch class shows only on rows of that class. The painted samples cover pitch classes 0, 1 and 2, so a painted F sharp or A sharp is not checked at all.

The click test has a second gap. It compares the full list of calls, from "open" to "close", once the release has already happened. An implementation that sent the note on and the note off together at release would produce the same list. The pane is meant to sound the key while the button is down, so the state between the two events deserves its own check.

The simplest fix would be to add more rows to the table, but that remains a sample and makes the table harder to read. With 72 rows a plain loop is cheap, and a failure message that carries the row number is as precise as a table entry. I therefore keep the table, whose literal values are easy to review, and add a sweep beside it.

The sweep needs expected values that do not come from the code under test. Comparing a painted colour with IsBlackKey would let the same error appear on both sides and cancel out. I write one octave as a string, "Cbwbwwbwbwbw", starting at C, and index it with (104 - row) % 12. The string can be compared with a real keyboard at a glance, and the logic sweep and the paint sweep both use it.

Take row 50. Its key is 54, and 54 % 12 is 6, which gives 'b' in the string. The logic sweep then expects IsBlackKey to be true, IsCKey to be false and the label to be empty, and the paint sweep expects black. The present colour checks never read row 50, so a white key painted there passes today and fails afterwards.

Row 32 is a good example for the label and the notes. Its key is 72, the remainder is 0, and 72 / 12 - 1 gives the label "C5". Pressing it must send the program change and then 0x7F4890, and releasing it must add 0x7F4880. At the low end, row 71 is key 33 with remainder 9, so it is a white key with an empty label. The remainder is never negative, because the keys run from 104 down to 33.

For the sound sweep I compare midi.Messages rather than midi.Calls. The existing click test already fixes the exact order of open, reset, messages and close for one key, and repeating those strings for each row would add noise. After the press the messages must be the program change and the note on, and KeyHeld must be true. After the release the same list must have gained the note off, KeyNote must be the row's key, and KeyHeld must be false.

The expected messages are built with NoteOnMsg and NoteOffMsg, which belong to the code under test. I accept that because the click test for key 60 pins the literal values 0x7f3c90 and 0x7f3c80, so a wrong status byte or velocity is still caught there. What the sweep adds is the key argument, and that is computed as 104 - row in the test itself rather than through RowToKey.

Most rows are out of view at any one time, and CellRect gives an empty rectangle for a row that is not shown. Each sweep therefore scrolls to its row first and takes the click or hover position from the rectangle afterwards. SetTopRow limits the top row so that the last row is still fully visible. The final rows therefore do not reach the top of the view, but they are in it, and reading the rectangle after scrolling handles both cases without special code.

The colour checks already need a conversion: the grab covers the whole widget, while CellRect is in viewport coordinates. The three sampled rows repeat that translation, and the rectangle named black is in fact used to check a white key. I move the translation and the pixel choice into one fixture helper and express the three checks through it. The expected colours and the pixel position, two pixels in from the left edge at mid height, stay the same. The rectangle for row 44 remains as c4 because the label check needs its bounds.

For hover I call KeyBoardMouseMove directly in the sweep. Once the keyboard scrolls to each row, the target point is the same for most of them, and simulated pointer motion to an unchanged position may not deliver a new event. The handler is public, and by its role it is probably what emits OnRowHover. The existing assertions on row 41 stay. I clear the spy before each call, so a signal left over from an earlier row cannot satisfy the check, and I assert that a signal arrived before reading the last one.

The paint sweep grabs the widget once per row. That is more work than reading several rows from one image, but the widget is only 57 by 201 pixels, and one image per row avoids calculating how many rows fit on each page. It uses a row height of 16, so that the middle of a row is well clear of its grid lines.

The colour sweep does not look for label pixels on the other C rows. Row 44 keeps its check that text is drawn, and the logic sweep checks the label text itself on each row. The opening comment speaks of three ways of testing, which no longer fits, so it has to describe the sweeps as well. The production code needs no change for any of this. If a sweep does fail, the row number in the message identifies the key, and that would point to a real fault in the pane.

@@ -1,9 +1,10 @@
 /*
- * Tests the keyboard pane in three ways. The pure row logic maps a row to its key, its colour and
- * its label. A press and a release send a fixed sequence of calls through a fake MIDI output. A
- * failed open is reported once through the error signal. Painted rows take white, black or yellow
- * colours. The fixture gives the widget a fixed size and the fake output before showing it, so
- * cell rectangles have known viewport positions.
+ * Tests the keyboard pane. The pure row logic maps a row to its key, its colour and its label. A
+ * press and a release send a fixed sequence of calls through a fake MIDI output. A failed open is
+ * reported once through the error signal. Painted rows take white, black or yellow colours. The
+ * fixture gives the widget a fixed size and the fake output before showing it, so cell rectangles
+ * have known viewport positions. The row logic, the notes, the hover signal and the painted
+ * colours are also checked on each of the 72 rows.
  */
 #include "panes/KeyBoardPane.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace KeyBoardLogic;
+
+// One octave upwards from C: 'C' for the yellow key, 'b' for a black key, 'w' for a white one. It
+// is written out here so that the expected colours do not come from the code under test.
+constexpr char kOctave[] = "Cbwbwwbwbwbw";
+
+char KeyKind(std::int32_t row) { return kOctave[(104 - row) % 12]; }
+
+QColor KeyColour(std::int32_t row) {
+    const char kind = KeyKind(row);
+    if (kind == 'C') {
+        return QColor(255, 255, 0);
+    }
+    return kind == 'b' ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 TEST(KeyBoardLogicTest, RowsAreKeysColoursAndLabels) {
     struct Row {
@@ -42,6 +57,17 @@
     }
 }
 
+TEST(KeyBoardLogicTest, EachRowFollowsTheOctavePattern) {
+    for (std::int32_t row = 0; row < kRows; ++row) {
+        EXPECT_EQ(RowToKey(row), 104 - row) << row;
+        EXPECT_EQ(IsBlackKey(row), KeyKind(row) == 'b') << row;
+        EXPECT_EQ(IsCKey(row), KeyKind(row) == 'C') << row;
+        // Key 60 is C4, so the octave number is one less than the key divided by 12.
+        const std::string label = KeyKind(row) == 'C' ? "C" + std::to_string((104 - row) / 12 - 1) : "";
+        EXPECT_EQ(KeyLabel(row).toStdString(), label) << row;
+    }
+}
+
 class KeyBoardTest : public ::testing::Test {
 protected:
     KeyBoardTest() {
@@ -53,6 +79,18 @@
     }
     // Viewport y of the middle of a row, for the keyboard at its top row.
     int RowY(std::int32_t row) const { return keys.CellRect(0, row).center().y(); }
+    // Scrolls a row into view and gives a viewport point in the middle of its height.
+    QPoint ShowRow(std::int32_t row) {
+        keys.SetTopRow(row);
+        return QPoint(20, RowY(row));
+    }
+    // The colour near the left edge of a visible row in a grab of the keyboard. The grab covers the
+    // whole widget, while CellRect is in viewport coordinates, so the rectangle is shifted by the
+    // viewport's position.
+    QColor PixelOf(const QImage& image, std::int32_t row) const {
+        const QRect cell = keys.CellRect(0, row).translated(keys.viewport()->pos());
+        return image.pixelColor(cell.left() + 2, cell.center().y());
+    }
 
     FakeMidiOut midi;
     TKeyBoard keys;
@@ -70,6 +108,23 @@
     EXPECT_EQ(midi.Calls, expected);
     EXPECT_EQ(keys.KeyNote(), 60);
     EXPECT_FALSE(keys.KeyHeld());
+}
+
+TEST_F(KeyBoardTest, EachRowSoundsItsOwnKeyWhileHeld) {
+    for (std::int32_t row = 0; row < kRows; ++row) {
+        const QPoint point = ShowRow(row);
+        midi.Messages.clear();
+        QTest::mousePress(keys.viewport(), Qt::LeftButton, {}, point);
+        // The press starts the note and leaves it sounding: the note off waits for the release.
+        std::vector<std::uint32_t> expected = {ProgramChangeMsg(), NoteOnMsg(104 - row)};
+        EXPECT_EQ(midi.Messages, expected) << row;
+        EXPECT_TRUE(keys.KeyHeld()) << row;
+        QTest::mouseRelease(keys.viewport(), Qt::LeftButton, {}, point);
+        expected.push_back(NoteOffMsg(104 - row));
+        EXPECT_EQ(midi.Messages, expected) << row;
+        EXPECT_EQ(keys.KeyNote(), 104 - row) << row;
+        EXPECT_FALSE(keys.KeyHeld()) << row;
+    }
 }
 
 TEST_F(KeyBoardTest, FailedOpenShowsItsTextAndLeavesNoNoteSounding) {
@@ -112,15 +167,11 @@
     ASSERT_GE(hover.count(), 1);
     EXPECT_EQ(hover.last().at(0).toInt(), 41);
 
-    // The grab covers the whole widget, while CellRect is in viewport coordinates, so each
-    // rectangle is shifted by the viewport's position.
     const QImage image = keys.grab().toImage();
     const QRect c4 = keys.CellRect(0, 44).translated(keys.viewport()->pos());
-    EXPECT_EQ(image.pixelColor(c4.left() + 2, c4.center().y()), QColor(255, 255, 0));
-    const QRect black = keys.CellRect(0, 42).translated(keys.viewport()->pos());  // key 62 is D: white
-    EXPECT_EQ(image.pixelColor(black.left() + 2, black.center().y()), QColor(Qt::white));
-    const QRect sharp = keys.CellRect(0, 43).translated(keys.viewport()->pos());  // key 61, C#
-    EXPECT_EQ(image.pixelColor(sharp.left() + 2, sharp.center().y()), QColor(Qt::black));
+    EXPECT_EQ(PixelOf(image, 44), QColor(255, 255, 0));
+    EXPECT_EQ(PixelOf(image, 42), QColor(Qt::white));  // key 62, D
+    EXPECT_EQ(PixelOf(image, 43), QColor(Qt::black));  // key 61, C#
     // The label: some dark pixels in the right two thirds of the yellow key.
     int dark = 0;
     for (int x = c4.left() + c4.width() / 3; x <= c4.right(); ++x) {
@@ -133,5 +184,20 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST_F(KeyBoardTest, EachRowIsPaintedAndHoveredAsItsKey) {
+    QSignalSpy hover(&keys, &TKeyBoard::OnRowHover);
+    keys.SetDefaultRowHeight(16);
+    for (std::int32_t row = 0; row < kRows; ++row) {
+        const QPoint point = ShowRow(row);
+        EXPECT_EQ(PixelOf(keys.grab().toImage(), row), KeyColour(row)) << row;
+        // Most rows are shown at the same point, so the handler is called directly instead of
+        // moving the pointer to where it already is.
+        hover.clear();
+        keys.KeyBoardMouseMove(point.x(), point.y());
+        ASSERT_GE(hover.count(), 1) << row;
+        EXPECT_EQ(hover.last().at(0).toInt(), row) << row;
+    }
+}
+
 }  // namespace
 }  // namespace ruvo
